The contribution tests check refusals by message, cursor state and dialogs. Where a post, a change or a deletion is refused, they do not look at what the database holds at that moment. A rule that refused a deletion but had already removed the row could go unnoticed, most plainly in the closed-month test. After a refused post, a declined or cancelled change, and a refused or declined deletion, please also check the number of stored contributions and the member's balance. Also cover deleting one row among several, so that declining keeps all of them and agreeing takes out just that one.

The tests in this area judge a refusal by what the user sees. A refused post is compared with its expected message and the cursor must still be in `Insert`. A declined change must leave the cursor in `Browse`. A declined deletion is compared with the list of questions shown. None of these checks says what is in the contributions table at that moment, and that is what the fund depends on.

The clearest case is the test of a row in a closed month. It expects the message about the closed month and an empty `dialogs.shown()`, and then it ends. Suppose the rule raised its refusal after the row had already been deleted. The message would be the same, no dialog would appear, and the test would pass although the contribution was lost.

The comment "No to any question keeps the row" has a similar weakness. The loop under it compares the refusal and the questions but never looks for the row directly. A lost row would probably surface later as a confusing failure in the next `remove()`. I prefer the failure to appear at the answer that caused it, with a row count that says what went wrong.

Two figures describe the stored state well enough: the number of rows in `WPLATY` and the member's contribution balance. The count alone would miss a row whose amount was changed, and the balance alone would miss a row that does not contribute to it. I put both into one helper, `expectStored`, in the `Contributions` fixture, because the same pair is needed in several tests and must mean the same thing in each. The count comes from `sqlValue` on the fund table, and the balance comes from `rules->balances().memberSums(member).wklad`.

The obvious alternative is to read `TWplaty.recordCount()` and the calculated `Wklad` field of the member cursor. Those are the cursors' own view, though, and a cursor can be out of step with the table, which is the kind of fault I want to catch. `memberSums` is declared to sum every row of the member, whatever its status or date, so rows with status Z or A count like ordinary ones. It also leaves the cursors where they are, so I can call it in the middle of a test without moving the row under test.

In the storing test I make the check right after the post and before `cancel()`. At that point a refused row is still open in `Insert`, so a premature write cannot be hidden by whatever the cancel does. For the zero amount case, the present lines accept the right message together with the `Insert` state. The new lines also require 0 rows and a balance of 0. For the accepted refund of 0.01 they require 1 row and a balance of -0.01, so the helper is also shown to notice a real write.

In the status test, the row under test holds 30 for operation 20. After a declined change I expect 1 row and a balance of 30. The present lines then open the edit and cancel it without touching a value, so there is nothing for the cancel to undo. I set `Kwota` to 45 first, and after the cancel I expect the field to show 30 again and the stored balance to be 30. I stop short of posting the 45, because that would test the store rules for changed rows, which is a different question. Each declined deletion in the loop then gets the same check of 1 row and 30.

A single stored row cannot show that a deletion picks the right one, so I add a test with four. Operation 10 brings 50, operation 40 brings 12.5, operation 50 brings 5 and operation 20 brings 30. Operations 20 and 40 add to the balance, 50 takes away, and 10 is the entry fee, which is summed separately as `wpisowe`. The balance therefore starts at 30 + 12.5 - 5 = 37.5 over 4 rows, and the entry fee is 50.

That test tries to delete the row of 30 twice, first answering No and then Yes. After No I expect the refusal text, 4 rows, a balance of 37.5 and the row still found by its `Identyfikator`. After Yes I expect no refusal, 3 rows, a balance of 7.5 and no row with that `Identyfikator`. The entry fee must be 50 both times. The look-up by `Identyfikator` matters because it names the row that has to disappear instead of inferring it from a sum. These amounts are exact in binary, so the comparisons do not depend on rounding.

The existing expectations on messages, icons and cursor states stay, and the stored state is checked beside them. The helper needs no new include, because `LedgerRules.h` already brings in `Balances.h` and the fixture header includes the former. One assumption remains to be confirmed by running the tests: that the value `addMember` returns is the identifier `memberSums` expects. This is very probably so, since the same value is what `addContribution` takes as its member.

@@ -16,6 +16,15 @@
         member = addMember("Nowak", 1);
         goToMember(member);
     }
+
+    // What the tables hold, past the cursors: the number of contribution rows and the member's
+    // balance summed over them. The entry fee (operation 10) is a row but no part of the balance.
+    void expectStored(int rows, double balance)
+    {
+        EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("WPLATY")).toInt(), rows);
+        EXPECT_DOUBLE_EQ(rules->balances().memberSums(member).wklad, balance);
+    }
+
     int member = 0;
 };
 
@@ -47,8 +56,11 @@
         dm->TWplaty.setValue("Forma", c.form);
         dm->TWplaty.setValue("Operacja", c.operation);
         EXPECT_EQ(refusal([&] { dm->TWplaty.post(); }), c.expected);
+        // Checked before the cancel: a refused post has written nothing, the accepted one its row.
+        const bool accepted = c.expected == "<accepted>";
+        expectStored(accepted ? 1 : 0, accepted ? -0.01 : 0.0);
         // A refused post keeps the row in insert so the user can correct it.
-        if (c.expected != "<accepted>") {
+        if (!accepted) {
             EXPECT_EQ(dm->TWplaty.state(), store::Cursor::State::Insert);
         }
         dm->TWplaty.cancel();
@@ -150,11 +162,16 @@
             EXPECT_EQ(dialogs.last().icon, c.icon);
             EXPECT_EQ(dialogs.last().defaultButton, c.preselected);
             EXPECT_EQ(dm->TWplaty.state(), store::Cursor::State::Browse);
+            expectStored(1, 30);
             dialogs.answer(Dialogs::Yes);
         }
         dm->TWplaty.edit();
         EXPECT_EQ(dm->TWplaty.state(), store::Cursor::State::Edit);
+        // A changed amount that is cancelled comes back and never reaches the table.
+        dm->TWplaty.setValue("Kwota", 45.0);
         dm->TWplaty.cancel();
+        EXPECT_DOUBLE_EQ(dm->TWplaty.field("Kwota").asFloat(), 30);
+        expectStored(1, 30);
 
         // No to any question keeps the row.
         for (int no = 0; no < c.deleteQuestions.size(); ++no) {
@@ -165,6 +182,7 @@
             dialogs.answer(Dialogs::No);
             EXPECT_EQ(refusal([&] { dm->TWplaty.remove(); }), " Zrezygnowano z kasowania !!! ");
             EXPECT_EQ(dialogs.texts(), c.deleteQuestions.mid(0, no + 1));
+            expectStored(1, 30);
         }
         EXPECT_EQ(dialogs.shown().first().icon, c.icon);
         dialogs.clear();
@@ -186,6 +204,32 @@
     EXPECT_EQ(refusal([&] { dm->TWplaty.remove(); }),
               "Miesiąc jest zamknięty !!! Niemożliwe kasowanie z wczesniejszą data!!!");
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectStored(1, 30);
+}
+
+// Among several rows the deletion takes the one on the cursor, and only after Yes. Operations 20
+// and 40 add to the balance, 50 takes away; the entry fee of operation 10 is summed apart.
+TEST_F(Contributions, AnAgreedDeletionTakesOneRowOutOfTheBalance)
+{
+    addContribution(member, "10", 50, QDate(2003, 6, 1));
+    addContribution(member, "40", 12.5, QDate(2003, 6, 2));
+    addContribution(member, "50", 5, QDate(2003, 6, 3));
+    const int row = addContribution(member, "20", 30, QDate(2003, 6, 4));
+    expectStored(4, 37.5);
+
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        ASSERT_TRUE(dm->TWplaty.locate("Identyfikator", {row}));
+        dialogs.clear();
+        dialogs.answer(agreed ? Dialogs::Yes : Dialogs::No);
+        const QString expected = agreed ? "<accepted>" : " Zrezygnowano z kasowania !!! ";
+        EXPECT_EQ(refusal([&] { dm->TWplaty.remove(); }), expected);
+        expectStored(agreed ? 3 : 4, agreed ? 7.5 : 37.5);
+        EXPECT_EQ(sqlValue("SELECT count(*) FROM " + fundTable("WPLATY") + " WHERE Identyfikator = "
+                           + QString::number(row)).toInt(),
+                  agreed ? 0 : 1);
+        EXPECT_DOUBLE_EQ(rules->balances().memberSums(member).wpisowe, 50);
+    }
 }
 
 // With the member-window lists on, operations are cut to 4 codes and forms to 5; with them off,
